When a quality slider is dragged, ImageSizePredictor begins converting the picture for intermediate values whose sizes are out of date almost at once, so processor and disk work is wasted. Requests that follow each other quickly should lead to a conversion only once they pause for about a fifth of a second, so that series' answer may come slightly later. A request on its own should still begin without delay.

Start asks the current run to abort, stores the new request as pending and sets hasPending. The worker checks hasPending and goes on as soon as it finds a request. Nothing in between considers how quickly requests arrive. Each prediction is a real conversion into a temporary folder, so a drag can begin one conversion after another, only for the next Start to abort it. If the picture is small, each conversion may even finish, and the sizes of values that the user has already left are computed in full.

I want the worker to hold back only while requests come in quick succession. Start can decide this under the mutex it already holds. It keeps quietAt, the last Start plus SettleTime, which is 200 ms. If a Start comes before quietAt, its dueAt is its own time plus 200 ms; otherwise dueAt is now. A fixed delay before every prediction would be simpler, but it would also slow down the common case of one item being selected and predicted once. Testing whether a worker is already running would miss small pictures, because their worker can end between two slider steps.

Take Starts at 0, 50 and 100 ms. Today the worker may begin a conversion for each of the three. With the new times, dueAt is 0, then 250, then 300 ms. The first value may still be converted at once, the second is skipped, and the third begins at about 300 ms. With Starts at 0 and 1000 ms, the second finds quietAt at 200 ms, so its dueAt is 1000 ms and it begins right away.

The worker must not hold the mutex while it waits, because Start and Stop need it. It therefore copies dueAt, unlocks, sleeps and locks again, then checks both hasPending and dueAt once more, since a newer Start may have moved dueAt later. If Stop clears the request during the sleep, the loop ends and the existing hasPending check finishes the worker. A condition variable could wake it sooner, but the worker is off the caller's thread and sleeps for at most 200 ms at a time, so I do not think that is worth another member. Stop must not reset quietAt, because a caller may go through SetItem, which stops the predictor, at every slider step. The status is StatusPredicting from Start onwards, so it also covers the wait.

The cost is that an uninterrupted drag gives no intermediate sizes after the first value until it pauses, which I accept. The comment about the running worker needs to mention the settling as well. A test should call Start several times in quick succession, expect the last item's size as the final answer, and check that Stop during the wait leaves observers uncalled. It should avoid tight timing limits, since sleeping threads can wake late.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,13 @@
     std::shared_ptr<DataItem> pending;
     bool hasPending = false;
     bool working = false;
+    // Requests closer together than this are one series, and the worker waits for its end.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SettleTime { 200 };
+    // When the pending request may be taken, and until when a further Start counts as one of the
+    // same series. Stop leaves both alone: a caller may set the item anew at every step of a drag.
+    Clock::time_point dueAt;
+    Clock::time_point quietAt;
     // Held while observers hear an answer, and by RemoveObserver: an observer that has left is
     // never called after.
     std::recursive_mutex callbackMutex;
@@ -143,11 +151,16 @@
         m_shared->status = StatusPredicting;
         m_shared->pending = m_shared->item ? m_shared->item->Clone(true) : nullptr;
         m_shared->hasPending = true;
+        // A request on its own is due at once; one close behind another waits for a pause.
+        const Shared::Clock::time_point now = Shared::Clock::now();
+        m_shared->dueAt = now < m_shared->quietAt ? now + Shared::SettleTime : now;
+        m_shared->quietAt = now + Shared::SettleTime;
         spawn = !m_shared->working;
         m_shared->working = true;
     }
     if (!spawn) {
-        // The running worker takes the newest request when its picture is done.
+        // The running worker takes the newest request when its picture is done and the request is
+        // due.
         return;
     }
     // Detached, and one at a time: a slider dragged over many values makes the last of them, not
@@ -159,7 +172,15 @@
             std::uint64_t generation = 0;
             auto control = std::make_shared<Proc::RunControl>();
             {
-                std::lock_guard<std::mutex> lock(shared->mutex);
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                // A newer Start may put the time off during the sleep, and Stop may take the
+                // request away, so both are looked at again after it.
+                while (shared->hasPending && Shared::Clock::now() < shared->dueAt) {
+                    const Shared::Clock::time_point dueAt = shared->dueAt;
+                    lock.unlock();
+                    std::this_thread::sleep_until(dueAt);
+                    lock.lock();
+                }
                 if (!shared->hasPending) {
                     shared->working = false;
                     return;
